The TAO tests check that a new object joins AOList and leaves it when destroyed, but they never exercise the two switches that opt out of this bookkeeping, AONoList and AONoRegister. A regression in either would go unnoticed.

Please cover them: objects created with AONoList set stay off the list without disturbing other entries, and a class created only with AONoRegister set cannot be made by name, while one registered earlier still can. Saving and loading must work with both switches set. No test may leave a switch on for the tests after it.

The present test for AOList creates one TAOSample, looks up its pointer with std::find, destroys the object and looks the pointer up again. That pins down the default behaviour: creation adds an entry and destruction removes it. It never sets AONoList, so it passes equally well whether that switch works or is ignored. AONoRegister is in the same position, because nothing in this test touches it.

Both switches are part of the public interface in x.ao.h. The header describes them briefly: with AONoList set, constructed objects do not join AOList, and with AONoRegister set, they do not register their class. The same header says that AfterConstruction does the joining and the registering, and that the destructor leaves the list. These statements are enough to derive expectations, so I can write the checks without assuming anything about how the list or the registry is implemented.

For AONoList, the interesting part is how switched and unswitched objects live side by side. I create one sample with the switch off, note the size of AOList, set the switch and create a second sample. If the list holds only the first sample, its size is 1 before and must still be 1 afterwards. The first sample must still be found and the second must not. The present lines have no counterpart for this input, since their single object is always created with the switch untouched.

Destruction needs the same care. An object that never joined must be able to go without taking another entry with it, so I destroy the unlisted sample and check both the size and the first sample's entry again. I then destroy the first sample while AONoList is still set. The header says that each object leaves the list when it is destroyed, with no exception for the switch, and a destructor that skipped the removal at that point would leave a dangling pointer in AOList. Finally, I turn the switch off and check that a new sample joins again.

AONoRegister is harder to observe, because registration belongs to the process rather than to an object. Once any test has created a TAOSample normally, its name stays available to XPersistence::CreateObject, so TAOSample cannot show that the switch prevented anything. I need a class whose instances are created only while the switch is set. That is why I add a small descendant, TAOQuiet, with a comment saying that it must never be created otherwise.

I considered using TAOQuiet for both halves, first with the switch on and then with it off to see the name appear. That would work once, but when the same process repeats the tests, the class would already be registered from the first round and the failure check would break. Leaving the class permanently unregistered avoids this. The positive half uses TAOSample instead: it is created normally first, then the switch is set, and making it by name must still succeed.

TAOQuiet derives from TAOSample and describes no members of its own. It therefore inherits Caption and Level as published properties, which gives the save and load test something to carry without repeating the property declarations. It still needs its own RTL_CLASS and RTL_DESCRIBE so that it has a class name distinct from its parent's. The AOName check, which expects "(TAOQuiet)", confirms that the object really is described under that name, so the failing lookup is not just a misspelt class.

For the failing lookup, I expect an exception without naming its type. The declaration of CreateObject says that it raises EXReaderException and requires a registered class, but that exception type is probably declared in the persistence types header, and its exact scope would still have to be checked. What matters here is that no object is produced. I also check that the TAOQuiet object is in AOList, because the two switches are separate and setting one must not act as the other.

The third case sets both switches and takes a TAOQuiet through its file. With "g" as the group, "quiet" as Caption and 7 as Level, the file should hold {"AOG":"g","Caption":"quiet","Level":7}, and a second object pointed at the same file should read back "quiet" and 7. Saving and loading act on an object that already exists, so neither the list nor the registry should matter. This is also what a program that opts out of both would rely on.

Both switches are process-wide globals, so a test that sets one and stops early at a failed assertion could break whichever test runs next. Resetting them at the end of each test body would miss that case. I reset them in TearDown of AutoPersisted instead, because the framework calls it after a failed assertion as well. I put the reset ahead of the file system calls, so that an exception while removing the folder cannot skip it. Off is the right value to restore, since the existing list test already depends on a new object joining AOList.

The lookup in AOList now appears in several tests, and the spelled-out std::find comparison is hard to read when repeated. A static helper, Listed, in the fixture answers the question as a boolean. The existing list test uses it too, and its two checks keep their meaning: the pointer is found while the object lives and is not found afterwards. Since the helper calls std::find, I include the algorithm header directly instead of depending on another header to bring it in.

The opening comment of the file describes what AutoPersisted sets up and removes, so it should also mention that the fixture turns both switches off after each test. Nothing outside the tests changes, and the expectations already in place stay as strict as they are. The main assumption left is that CreateObject consults only registered classes and not every described class. Its header comment says so, and the new check would expose any difference.

@@ -5,12 +5,14 @@
  * the fixture classes and sets ClassTypeKey before each test, because the type keys in the output
  * depend on it. Several tests read or set globals such as GlobalRootObject, GlobalIOReference and
  * GlobalExcludeComponents, so each test sets the ones it relies on. AutoPersisted gives each run a
- * folder of its own under the temp directory and removes it afterwards.
+ * folder of its own under the temp directory and removes it afterwards. It also turns AONoList and
+ * AONoRegister off after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,12 @@
   std::string Caption;
   std::int32_t Level = 0;
 };
+
+// A descendant with no members of its own. Registration lasts as long as the process, so this class
+// must only ever be created while AONoRegister is set; its name then stays unknown to the readers.
+class TAOQuiet : public TAOSample {
+  RTL_CLASS(TAOQuiet, TAOSample)
+};
 }  // namespace aotest
 
 // Registers Caption and Level as published properties, each read and written through the same
@@ -44,6 +52,9 @@
       .Property("Caption", &aotest::TAOSample::Caption, &aotest::TAOSample::Caption)
       .Property("Level", &aotest::TAOSample::Level, &aotest::TAOSample::Level);
 }
+
+// Caption and Level are inherited from TAOSample.
+RTL_DESCRIBE(aotest::TAOQuiet, "aotest") {}
 
 namespace wisp::test {
 namespace {
@@ -293,9 +304,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // Reset here and not in the tests, so that a test that stops early leaves no switch on.
+    AONoList = false;
+    AONoRegister = false;
     // Write permission is given back before removal, because one test leaves the folder read-only.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
+  }
+  // Whether AOList has an entry for the object; the pointer is only compared.
+  static bool Listed(const TAO* a) {
+    return std::find(AOList.begin(), AOList.end(), a) != AOList.end();
   }
   fs::path dir_;
 };
@@ -355,9 +373,59 @@
 TEST_F(AutoPersisted, AnObjectThatGoesLeavesAOList) {
   auto a = rtl::Create<aotest::TAOSample>();
   TAO* raw = a.get();
-  EXPECT_NE(std::find(AOList.begin(), AOList.end(), raw), AOList.end());
+  EXPECT_TRUE(Listed(raw));
   a.reset();
-  EXPECT_EQ(std::find(AOList.begin(), AOList.end(), raw), AOList.end());
+  EXPECT_FALSE(Listed(raw));
+}
+
+// AONoList affects only the objects created while it is set; a listed object still leaves the list
+// when it is destroyed under the switch.
+TEST_F(AutoPersisted, AONoListKeepsNewObjectsOut) {
+  auto before = rtl::Create<aotest::TAOSample>();
+  const std::size_t size = AOList.size();
+  AONoList = true;
+  auto unlisted = rtl::Create<aotest::TAOSample>();
+  EXPECT_FALSE(Listed(unlisted.get()));
+  EXPECT_TRUE(Listed(before.get()));
+  EXPECT_EQ(AOList.size(), size);
+  unlisted.reset();  // it has no entry, and takes no other with it
+  EXPECT_TRUE(Listed(before.get()));
+  EXPECT_EQ(AOList.size(), size);
+  TAO* raw = before.get();
+  before.reset();
+  EXPECT_FALSE(Listed(raw));
+  AONoList = false;
+  auto after = rtl::Create<aotest::TAOSample>();
+  EXPECT_TRUE(Listed(after.get()));
+}
+
+// A class created only under AONoRegister cannot be made by name; one registered earlier still can.
+TEST_F(AutoPersisted, AONoRegisterKeepsTheClassUnknown) {
+  auto known = rtl::Create<aotest::TAOSample>();
+  AONoRegister = true;
+  auto quiet = rtl::Create<aotest::TAOQuiet>();
+  EXPECT_EQ(quiet->AOName(), "(TAOQuiet)");
+  EXPECT_TRUE(Listed(quiet.get()));  // the list has its own switch
+  EXPECT_ANY_THROW(XPersistence::CreateObject("TAOQuiet", TAO::StaticClass()));
+  EXPECT_EQ(XPersistence::CreateObject("TAOSample", TAO::StaticClass())->ClassName(), "TAOSample");
+}
+
+// Save and Load need neither the list nor the registration.
+TEST_F(AutoPersisted, SavesAndLoadsWithBothSwitchesSet) {
+  AONoList = true;
+  AONoRegister = true;
+  auto a = rtl::Create<aotest::TAOQuiet>();
+  a->Setfn((dir_ / "quiet.json").string());
+  a->Caption = "quiet";
+  a->Level = 7;
+  a->SetAOGS("g");
+  ASSERT_TRUE(a->Save());
+  EXPECT_EQ(rtl::ReadAllText(a->fn()), R"({"AOG":"g","Caption":"quiet","Level":7})");
+  auto b = rtl::Create<aotest::TAOQuiet>();
+  b->Setfn(a->fn());
+  ASSERT_TRUE(b->Load());
+  EXPECT_EQ(b->Caption, "quiet");
+  EXPECT_EQ(b->Level, 7);
 }
 
 }  // namespace
